The loader tests for VFSET.dat check entity types thoroughly but stored values only in part. HFILL, BOX, RA2 and CSCALE values are not compared at all, other entities have only some fields checked, and two of the four REV flags are not tested. Some sample lines use zeros or defaults, so a dropped value would look correct, and the PPATBOX checks pack several fields into one sum. Make the tests compare every value those entity lines carry, field by field, including a LINE or COLOR put into a caller's frame, so that a swapped or lost value fails clearly.

The entity test loads one frame with a line for each keyword, checks the type in every filled slot, and then looks at selected payload fields. The type loop is thorough, since it also pins the first empty slot. The payload checks are uneven. LINE has all its coordinates checked, while HFILL, BOX, RA2 and CSCALE have no value checked beyond their type.

Several other entities are checked by halves. IMAGEREF compares `position` but not `frameID`, SCALE compares only `x`, OFFSET only `dx`, and RA only `y`. HFILLFVL compares the mode and none of its three coordinates, and CLINE compares its options but not its line. A loader that put the right value into the checked field and garbage into its neighbour would pass today.

The sample values make this worse. HFILL reads `0 0 0 0`, and zero is the default of every field in `VFCoords`, so even a full comparison could not tell a value that was read from one that was dropped. BOX has `0 0 1 1`, where the two values in each half are equal. CSCALE starts with 1, which is the default of `VFPair::x`. The first CLINE starts with 0. These lines need distinct values that differ from the defaults before any check on them means much.

The packed sums are a separate problem. PPATBOX compares `width * 1000 + height * 10 + xGap` with 10111, which is right for width 10, height 11 and gap 1. Width 10, height 10 and gap 11 also give 10000 + 100 + 11 = 10111, so that wrong box passes. When such a check does fail, the message shows two integers, and the reader has to unpack them to learn which field is off.

I want one way to state a payload's values: a small set of overloads named `Fields` that list the fields in the order the entity line gives them, as a vector of ints, or of floats for `VFPair`. An `EXPECT_EQ` on two vectors compares each element and prints both lists on failure. For the wrong box above, the new comparison sets 10, 10, 11 against 10, 11, 1 and fails on the second element.

The obvious alternative is one `EXPECT_EQ` for each field. That is just as strict, but it costs four lines for each coordinate entity and buries the sample line's values in the text. Adding `operator==` to the payload structs, as `VFColor` has, would mean changing the program's header for the sake of a test. Overloads local to the test keep the expected list next to the keyword and leave the program alone.

`CVFrame::Get` returns null when the slot holds another type. The type loop uses `EXPECT_EQ`, so after a wrong type the test carries on and lines such as `f->Get<kVFVFill>(4)->y2` dereference null. Each `Fields` overload returns an empty list for null, so a wrong type becomes an ordinary mismatch there. For the two CLINE payloads I take the address of the nested `line`, so I assert the pointer first.

The values follow from the present checks and from the payload types. LINE pins the order x1, y1, x2, y2, and HFILL and BOX use the same `VFCoords` record, so they probably read in that order too. `VFHFillFVL::Set` takes x, y1, y2 and the mode. The present RA and SCALE checks already fix which value goes to which half of a pair, so the other half follows.

VFILL keeps its out-of-range value. The line gives 70000, a short holds 70000 - 65536 = 4464, and the present check writes that as a cast. In the new list the whole entity reads -1, 2, 3, 4464, so the wrap and the negative coordinate are checked together with the two coordinates that no check covers today. I keep the subtraction in a comment, because 4464 alone would look arbitrary.

REV deserves a test of its own. The present sample `1 0 5 0` sets `kVFMirrorX1` and `kVFMirrorX2`, which shows that the first and third values work and that 5 counts like 1. It shows nothing about the second and fourth flags when they are set, so a loader that ignored those two values would pass. Five lines, four with a single 1 in a different place and one with zeros only, tie each value to its own flag.

The order X1, Y1, X2, Y2 is an inference for the Y flags. The constants are 1, 2, 4 and 8 in that order, and the first and third values already match bits 1 and 4, so the second and fourth values should match 2 and 8. I keep this outside the large frame because a REV line added in the middle there would move every later slot number.

The append tests have the same weakness on a smaller scale. They write `LINE 1 1 1 1` into the caller's frame and then check only the type, so they prove that a slot was filled but not with what. With `LINE 1 2 3 4` and `COLOR 5 6 7` the successful load can compare both payloads. The failing load into the single-slot frame can then show that the LINE it keeps is intact, which is the point of keeping it.

The same holds for the file that begins with a LINE and goes on with `FS:`. The LINE belongs to the caller's frame, and the later lines build other sets. If its payload were damaged when the sets change over, `GetType(1)` would still say `kVFLine`. Giving it the values 5, 6, 7 and 8 and comparing them pins that the entity survives whole. The checks on slot 2 and on the caller's set stay as they are.

No present check becomes weaker. The second HFILLFVL line also gets coordinates different from the first, so that the two entities cannot be mistaken for each other, while its mode of 2 stays. The second CLINE gets its own coordinates as well, and its major offset is now checked to be 0 when no option is given, which is the default in `VFCLine`. The type list needs no update, because no entity line in that frame is added, dropped or moved.

@@ -21,6 +21,21 @@
 using testsupport::PrintCapture;
 using testsupport::TempDir;
 using Rows = std::vector<std::string>;
+using Values = std::vector<int>;
+using Reals = std::vector<float>;
+
+// The fields of a payload in the order its line gives them, so that a failed comparison shows
+// which one is wrong. Null, as Get gives it for a slot of another type, has no values.
+Values Fields(const VFCoords* c) { return c ? Values{c->x1, c->y1, c->x2, c->y2} : Values{}; }
+Values Fields(const VFImageRef* r) { return r ? Values{r->frameID, r->position} : Values{}; }
+Values Fields(const VFHFillFVL* h) { return h ? Values{h->x, h->y1, h->y2, h->mode} : Values{}; }
+Values Fields(const VFOffset* o) { return o ? Values{o->dx, o->dy} : Values{}; }
+Reals Fields(const VFPair* p) { return p ? Reals{p->x, p->y} : Reals{}; }
+// The flags, which come from an option, stand last.
+Values Fields(const VFPatBox* b) {
+  if (!b) return {};
+  return {b->width, b->height, b->xGap, b->yGap, b->xOffset, b->yOffset, b->flags};
+}
 
 class VFrameSetFileTest : public ::testing::Test {
  protected:
@@ -40,10 +55,10 @@
       "IMAGE a.til\n"
       "IMAGEREF 7 2\n"
       "VFILL -1 2 3 70000\n"
-      "HFILL 0 0 0 0\n"
+      "HFILL 11 12 13 14\n"
       "HFILLFVL 5 6 7\n"
-      "HFILLFVL 5 6 7 2\n"
-      "BOX 0 0 1 1\n"
+      "HFILLFVL 8 9 10 2\n"
+      "BOX 21 22 23 24\n"
       "FRAME 9\n"
       "COLOR 10 20 30\n"
       "REV 1 0 5 0\n"
@@ -52,11 +67,11 @@
       "RA 1.5 -2.25\n"
       "RA2 3 4\n"
       "TYPE 258\n"
-      "CSCALE 1 0.5\n"
+      "CSCALE 0.25 0.5\n"
       "CEND\nCELSE\nDBGON\nDBG\nTEST\n"
       "PIXELS 2 1 2\n 3 4 # rest of the line\n"
-      "CLINE 0 1 2 3 -RT 1 -RAM 0.5\n"
-      "CLINE 0 1 2 3\n"
+      "CLINE 12 13 14 15 -RT 1 -RAM 0.5\n"
+      "CLINE 4 5 6 7\n"
       "PPATBOX 10 11 1 2 -OFFSET 3 4 -FAST\n"
       "UNKNOWN 1 2\n"
       "/* LINE 9 9 9 9\n*/\n");
@@ -70,38 +85,63 @@
   const uint16_t types[] = {1,  2,  3,  4,  5,  6,  6,  7,  8,  9,  10, 11, 12, 13,
                             14, 15, 16, 17, 18, 22, 23, 24, 19, 20, 20, 21, 0};
   for (int i = 0; i < int(std::size(types)); ++i) EXPECT_EQ(f->GetType(i + 1), types[i]) << i;
-  const VFCoords* line = f->Get<kVFLine>(1);
-  // The four coordinates are packed into one number, so a swapped or lost value changes the sum.
-  EXPECT_EQ(line->x1 * 1000 + line->y1 * 100 + line->x2 * 10 + line->y2, 1234);
-  EXPECT_EQ(f->Get<kVFVFill>(4)->y2, int16_t(70000 - 65536));  // stored as a short
-  EXPECT_EQ(f->Get<kVFVFill>(4)->x1, -1);
-  EXPECT_EQ(f->Get<kVFImageRef>(3)->position, 2);
+  // The values in a line differ from each other and from the defaults where they can, so a
+  // swapped or lost one shows.
+  EXPECT_EQ(Fields(f->Get<kVFLine>(1)), (Values{1, 2, 3, 4}));
+  EXPECT_EQ(Fields(f->Get<kVFImageRef>(3)), (Values{7, 2}));
+  // Coordinates are stored as shorts: 70000 - 65536 = 4464.
+  EXPECT_EQ(Fields(f->Get<kVFVFill>(4)), (Values{-1, 2, 3, 4464}));
+  EXPECT_EQ(Fields(f->Get<kVFHFill>(5)), (Values{11, 12, 13, 14}));
   // The mode is optional and becomes 0 when left out.
-  EXPECT_EQ(f->Get<kVFHFillFVL>(6)->mode, 0);
-  EXPECT_EQ(f->Get<kVFHFillFVL>(7)->mode, 2);
+  EXPECT_EQ(Fields(f->Get<kVFHFillFVL>(6)), (Values{5, 6, 7, 0}));
+  EXPECT_EQ(Fields(f->Get<kVFHFillFVL>(7)), (Values{8, 9, 10, 2}));
+  EXPECT_EQ(Fields(f->Get<kVFBox>(8)), (Values{21, 22, 23, 24}));
   EXPECT_EQ(f->Get<kVFFrame>(9)->frameID, 9);
   EXPECT_EQ(*f->Get<kVFColor>(10), (VFColor{10, 20, 30}));
   // The first and third values of "1 0 5 0" set their flags; 5 counts like 1, as anything but zero
   // does.
   EXPECT_EQ(f->Get<kVFRev>(11)->value, kVFMirrorX1 | kVFMirrorX2);
-  EXPECT_EQ(f->Get<kVFScale>(12)->x, 0.5f);
-  EXPECT_EQ(f->Get<kVFOffset>(13)->dx, -3);
-  EXPECT_EQ(f->Get<kVFRA>(14)->y, -2.25f);
+  EXPECT_EQ(Fields(f->Get<kVFScale>(12)), (Reals{0.5f, 2.0f}));
+  EXPECT_EQ(Fields(f->Get<kVFOffset>(13)), (Values{-3, 4}));
+  EXPECT_EQ(Fields(f->Get<kVFRA>(14)), (Reals{1.5f, -2.25f}));
+  EXPECT_EQ(Fields(f->Get<kVFRA2>(15)), (Reals{3.0f, 4.0f}));
   // 258 is cut to a byte: 258 - 256 = 2.
   EXPECT_EQ(f->Get<kVFType>(16)->value, 2);
+  EXPECT_EQ(Fields(f->Get<kVFCScale>(17)), (Reals{0.25f, 0.5f}));
   // The count of 2 means two pairs, and reading them continues on the next line of the file.
   EXPECT_EQ(f->Get<kVFPixels>(23)->values, (std::vector<int16_t>{1, 2, 3, 4}));
   const VFCLine* cline = f->Get<kVFCLine>(24);
+  ASSERT_TRUE(cline);
+  EXPECT_EQ(Fields(&cline->line), (Values{12, 13, 14, 15}));
   EXPECT_EQ(cline->minorMode, 1);
   EXPECT_EQ(cline->majorOffset, 0.5f);
-  EXPECT_EQ(f->Get<kVFCLine>(25)->minorMode, 0);
-  const VFPatBox* box = f->Get<kVFPPatBox>(26);
-  // Width 10, height 11 and gap 1 give 10000 + 110 + 1; the next check packs yGap 2 and the
-  // offsets 3 and 4.
-  EXPECT_EQ(box->width * 1000 + box->height * 10 + box->xGap, 10111);
-  EXPECT_EQ(box->yGap * 100 + box->xOffset * 10 + box->yOffset, 234);
-  EXPECT_EQ(box->flags, kVFPatBoxFast);
+  // Without options both settings are 0.
+  const VFCLine* plain = f->Get<kVFCLine>(25);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(Fields(&plain->line), (Values{4, 5, 6, 7}));
+  EXPECT_EQ(plain->minorMode, 0);
+  EXPECT_EQ(plain->majorOffset, 0.0f);
+  EXPECT_EQ(Fields(f->Get<kVFPPatBox>(26)), (Values{10, 11, 1, 2, 3, 4, kVFPatBoxFast}));
   EXPECT_EQ(vftest::Rows(*f->Get<kVFImage>(2)), (Rows{"RG"}));
+}
+
+TEST_F(VFrameSetFileTest, EachRevValueSetsItsOwnFlag) {
+  auto set = Load(
+      "FS: 1\nF: 1 5\n"
+      "REV 1 0 0 0\n"
+      "REV 0 1 0 0\n"
+      "REV 0 0 1 0\n"
+      "REV 0 0 0 1\n"
+      "REV 0 0 0 0\n");
+  ASSERT_TRUE(set);
+  const CVFrame* f = set->GetByID(1);
+  ASSERT_TRUE(f);
+  const int flags[] = {kVFMirrorX1, kVFMirrorY1, kVFMirrorX2, kVFMirrorY2, 0};
+  for (int i = 0; i < int(std::size(flags)); ++i) {
+    const VFByte* rev = f->Get<kVFRev>(i + 1);
+    ASSERT_TRUE(rev) << i;
+    EXPECT_EQ(int(rev->value), flags[i]) << i;
+  }
 }
 
 struct FailureCase {
@@ -203,9 +243,11 @@
   CVFrame frame;
   ASSERT_TRUE(frame.Init(2));
   // Without FS: or F: lines the entities can go nowhere but into the frame passed in.
-  dir.Write("more.dat", "LINE 1 1 1 1\nCOLOR 1 2 3\n");
+  dir.Write("more.dat", "LINE 1 2 3 4\nCOLOR 5 6 7\n");
   ASSERT_EQ(LoadCreateVFrameSet(".", "more.dat", &set, &frame), 1);
-  EXPECT_EQ(frame.GetType(2), kVFColor);
+  EXPECT_EQ(Fields(frame.Get<kVFLine>(1)), (Values{1, 2, 3, 4}));
+  ASSERT_EQ(frame.GetType(2), kVFColor);
+  EXPECT_EQ(*frame.Get<kVFColor>(2), (VFColor{5, 6, 7}));
   // Failing, the frame keeps what came before the failing line.
   CVFrame other;
   // With a single slot the LINE fits and the COLOR after it fails the load.
@@ -213,6 +255,7 @@
   PrintCapture cap;
   EXPECT_EQ(LoadCreateVFrameSet(".", "more.dat", &set, &other), 0);
   EXPECT_EQ(other.GetType(1), kVFLine);
+  EXPECT_EQ(Fields(other.Get<kVFLine>(1)), (Values{1, 2, 3, 4}));
   EXPECT_TRUE(cap.HasLine("ERROR (LoadCreateVFrameSet): Failed"));
 }
 
@@ -238,11 +281,12 @@
   ASSERT_TRUE(callers.Init(2, 0));
   CVFrame frame;
   ASSERT_TRUE(frame.Init(2));
-  dir.Write("set.dat", "LINE 1 1 1 1\nFS: 3\nF: 1 1\nTEST\nFS: 2\nF: 2 1\n");
+  dir.Write("set.dat", "LINE 5 6 7 8\nFS: 3\nF: 1 1\nTEST\nFS: 2\nF: 2 1\n");
   ASSERT_EQ(LoadCreateVFrameSet(".", "set.dat", &callers, &frame), 1);
   // The LINE before the first FS: belongs to the caller's frame. After that line the entities go
   // to the new set, so slot 2 stays empty and the caller's set gains no frames.
   EXPECT_EQ(frame.GetType(1), kVFLine);
+  EXPECT_EQ(Fields(frame.Get<kVFLine>(1)), (Values{5, 6, 7, 8}));
   EXPECT_EQ(frame.GetType(2), 0);
   EXPECT_FALSE(callers.GetByID(1));
   EXPECT_FALSE(callers.GetByID(2));
